When a device does not answer a GET or answers with an error, `decoded()` returns zero-filled criteria and reports nothing. A test then compares them as if the device held them, so it can pass wrongly or fail with a misleading message. A failed dump inside `decoded()` should fail the running test, naming the device and any answer it gave. Callers of `dump()` should still just get false.

`decoded()` starts from `QosCriteria criteria{}`, calls `dump(mac)`, and runs `DecodeQosCriteria` only when the dump succeeded. In the other case it returns the empty criteria, and its comment admits that no error comes with them. The trouble is that zero-filled criteria are also a legal value: `QosRuleKind::UdpHigh` is 0, so they read as two UDP high-priority rules with no ports. The caller cannot tell "the device holds this" from "the device said nothing".

Take a `kDirectMac` device that is silent. Today `decoded(kDirectMac)` gives kind 0 with six `(0,0,0)` items in both criteria. The QoS tests compare this result directly with expected criteria, so a mismatch is printed as if the device had stored a wrong rule. If the expected value is itself a default `QosCriteria`, the comparison even passes. With the change, the same call returns the same zeros but first records "no QoS dump from 00B052000002, answer: (none)", so the test fails for the right reason in both situations. A device that answers with an `INFO` first line is decoded exactly as before.

The failure belongs in `decoded()` and not in `dump()`. `dump()` returns a bool, callers wrap it in `ASSERT_TRUE`, and a test may legitimately want to see false from a device that is meant to stay quiet. `decoded()` has no such channel. Changing its return type to an optional would need a different declaration and would touch every comparison. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the project's tests already run under GoogleTest. This file only needs to include its header.

To quote the answer truthfully I also have to look at `dump()`. It returns early when `RequestFile::writeLocalGet` fails, and at that point `ihcp_client.tmp` may still hold the answer to an earlier request. `ToolRunner` removes the output before a tool starts, but on this path no tool is started. The failure message would then blame a stale answer, possibly even one beginning with `INFO`. Removing the file before the request is written closes that hole. On the normal path the runner would remove the file anyway, so nothing else changes there. When the file does not exist after a failed dump, the message says `(none)` and does not try to read it.

A test should pin down that a silent device makes `decoded()` record a non-fatal failure containing its MAC, which `EXPECT_NONFATAL_FAILURE` can catch. It should also pin down that `dump()` on the same device returns false without recording anything. Any test that calls `decoded()` on a device expected not to answer will now fail and should call `dump()` instead. The comparisons I know of use `kDirectMac` and expect real contents, so they are probably unaffected, but the remaining calls still have to be checked.

@@ -5,7 +5,10 @@
 #include "bridge/ToolRunner.h"
 
 #include <QJsonArray>
+#include <QFile>
 #include <QJsonDocument>
+
+#include <gtest/gtest.h>
 
 // GoogleTest finds this through the argument's namespace and uses it in failure messages; the kind
 // is printed as its number.
@@ -102,9 +105,12 @@
 
 bool QosNetwork::dump(const QByteArray& mac)
 {
+    const QString output = QStringLiteral("ihcp_client.tmp");
+    // The tool runner removes it too, but only once a tool is started: a request that cannot be
+    // written must not leave an earlier answer behind.
+    QFile::remove(ctx.folder.path(output));
     if (!RequestFile::writeLocalGet(ctx.folder, mac, prompter))
         return false;
-    const QString output = QStringLiteral("ihcp_client.tmp");
     const ToolRunner tools(ctx.folder);
     return tools.runSingle(
                {QStringLiteral("resources/ihcp_client.exe"),
@@ -114,12 +120,18 @@
            OutputReaders::firstLineBegins("INFO", ctx.folder.path(output));
 }
 
-// A failed dump gives zero-filled criteria and no error of its own; call dump() where the
-// difference matters.
+// A failed dump fails the running test: the zero-filled criteria returned then would otherwise pass
+// for UdpHigh rules without ports. Call dump() for a device that is expected not to answer.
 QosCriteria QosNetwork::decoded(const QByteArray& mac)
 {
+    const QString output = QStringLiteral("ihcp_client.tmp");
     QosCriteria criteria{};
-    if (dump(mac))
-        DecodeQosCriteria(ctx.folder.path(QStringLiteral("ihcp_client.tmp")), criteria, prompter);
+    if (!dump(mac)) {
+        const QByteArray answer = temp.exists(output) ? temp.read(output) : QByteArray("(none)");
+        ADD_FAILURE() << "no QoS dump from " << mac.toStdString()
+                      << ", answer: " << answer.toStdString();
+        return criteria;
+    }
+    DecodeQosCriteria(ctx.folder.path(output), criteria, prompter);
     return criteria;
 }
